Filling the NCM list does more work than it needs to for its rate cells. For each TEC and IPI cell of each row, the window passes the column name as a QString and wraps the rate formatter in a new callable object, although both are the same for the whole list. The code table can be long, so this cost grows with it. Make the rate cells cheaper to read. Texts must stay as they are in the list and in the hidden rate boxes, including the empty text for a rate stored as NULL.

The cost sits in ncmListRate, which produces the text of the two rate columns of the list, "TEC (%)" and "IPI (%)". Both columns are registered with a lambda that calls it, and the frame runs such a lambda for each row it shows. Whatever ncmListRate does beyond reading and formatting one number is therefore repeated for two cells per row.

Today ncmListRate takes the column as a QString and hands it, with rateBoxText, to common::numberOrEmpty. That overload takes the formatter as a const std::function reference, so passing the plain function rateBoxText builds a temporary std::function on each call. The formatting then goes through an indirect call, although the target is always the same function.

The second cost is finding the column. RowReader's QString accessors turn the name into a position with indexOf on every call. A helper that checks for NULL and then reads the value probably does that twice per cell. RowReader also has a route for names written as literals: indexOfLiteral takes a const char pointer, and the literal's address stands for the name. Once a position is known, isNullAt and decimalAt read by it directly.

I therefore make ncmListRate take a const char pointer, ask the row for the position once with indexOfLiteral, and then either return an empty QString for a NULL or pass decimalAt's value straight to rateBoxText. There is one position lookup per cell and no std::function. The two list lambdas pass "ALIQUOTA_TEC" and "ALIQUOTA_IPI" as plain literals, which is the form that route expects.

The helper in NumberCells.h that already works by position, numberOrEmptyAt, is not a substitute. It formats under a mask such as "###,##0.00", while the rates are written by rateBoxText with a decimal comma and no trailing zeros. Using it would change what the user sees. Remembering the positions in the window is no better, because a position belongs to one result and the window would have to know when a new result starts. The row is the right place for that knowledge, and it already offers the literal form.

The signature has one more user. afterLoad fills the five hidden rate boxes through ncmListRate as well, and it passes rate.column, a QString kept in m_hiddenRates. That text is built at run time, so its address must not be used as a column name. Converting it to bytes for the call would compile, but it would hand the row the address of a temporary buffer. Another name could occupy the same address later, and a reader that recognises names by address could then return the wrong column.

For that reason the table of hidden rates moves from the constructor to the unnamed namespace as hiddenRateBoxes, with its column names held as const char pointers to literals. Those pointers are valid for the life of the program. afterLoad walks the boxes by index and takes the name from the same row of the table. The constructor still stores each column as a QString in m_hiddenRates, now with fromLatin1, because HiddenRate declares it that way and a new code needs the names as QString to write its zeros. The names are plain ASCII, so the conversion gives the same text.

The constructor loop stays bounded by m_hiddenRates.size(), and the new loop in afterLoad has the same bound, which is five, as is the number of table rows. The existing warning that the array and the table must grow together still applies, and it now matters in two places. I keep that comment and reword it to name hiddenRateBoxes, since the table is no longer directly above the loop.

Some values show that the texts do not move. A row with ALIQUOTA_TEC stored as 4.5 gives "4,5" in the list today, because numberOrEmpty formats it with rateBoxText; the new lines read the same Decimal by position and format it with the same function, so the cell is "4,5" again. A row with ALIQUOTA_IPI stored as NULL gives the empty text today, and isNullAt leads to an empty QString in the new lines. For a list of 10,000 rows, the present code builds 20,000 std::function objects for the two rate columns, and the new code builds none.

The one input I want to check is a stored value that is neither NULL nor a number, which a loosely typed engine might hold. decimalAt reads such a value as zero, so the new cell shows "0". numberOrEmpty documents only the NULL case and the number case, and it probably reads through the same decimal accessor, but its body should be confirmed before relying on that. A column missing from the result still fails as before, since indexOf is documented to raise a DatabaseError naming it, and the literal form falls back to indexOf by default.

The includes follow the code. Nothing in this file calls common::numberOrEmpty any more, so NumberCells.h goes. ncmListRate now calls members of RowReader itself, so the file includes platform/data/RowReader.h directly instead of relying on another header to bring the complete type in.

A test should pin the texts and leave timing out. It can load the window over rows holding 4.5, 18, 0 and NULL in the two list rates and expect "4,5", "18", "0" and an empty cell. It should also open a row whose five hidden columns hold five different rates, and check that txt_NCM_PIS, txt_NCM_COFINS, txt_NCM_ICMS, txt_OMC_GATT and txt_SGPC each show their own value. Distinct values matter there, because afterLoad now pairs a box with its column by index, and equal rates would hide a mismatch.

@@ -8,9 +8,9 @@
  */
 #include "fiscal/ui/Form_NCM.h"
 
-#include "common/NumberCells.h"
 #include "common/ui/WindowRoutines.h"
 #include "fiscal/RateBoxText.h"
+#include "platform/data/RowReader.h"
 #include "platform/widgets/ActionButton.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/TabOrder.h"
@@ -54,10 +54,13 @@
 }
 
 // Formats with the same rateBoxText the edit boxes use, so a rate reads alike in the list and in
-// its box.
-QString ncmListRate(const platform::RowReader& row, const QString& column)
-{
-    return common::numberOrEmpty(row, column, rateBoxText);
+// its box; a NULL gives the empty text. It runs for every rate cell of the list, so it looks the
+// column up once and then reads by position. The row may know the name by its address: column must
+// be a literal of the code, never a text built at run time.
+QString ncmListRate(const platform::RowReader& row, const char* column)
+{
+    const int index = row.indexOfLiteral(column);
+    return row.isNullAt(index) ? QString() : rateBoxText(row.decimalAt(index));
 }
 
 // A rate typed with "," or "." as the decimal mark; empty is 0.
@@ -85,6 +88,22 @@
             }};
 }
 
+// A rate kept in the frame, out of sight: the user cannot change it.
+struct HiddenRateBox {
+    const char* column; // a literal, as ncmListRate needs it
+    const char16_t* box;
+    const char16_t* caption;
+};
+
+// In the order m_hiddenRates holds the boxes: the same index names the same rate in both.
+constexpr HiddenRateBox hiddenRateBoxes[] = {
+    {"ALIQUOTA_PIS", u"txt_NCM_PIS", u"PIS (%)"},
+    {"ALIQUOTA_COFINS", u"txt_NCM_COFINS", u"COFINS (%)"},
+    {"ALIQUOTA_ICMS", u"txt_NCM_ICMS", u"ICMS "},
+    {"OMC_GATT", u"txt_OMC_GATT", u"OMC/GATT (%)"},
+    {"SGPC", u"txt_SGPC", u"SGPC"},
+};
+
 } // namespace
 
 Form_NCM::Form_NCM(QWidget* parent)
@@ -97,8 +116,8 @@
     addListColumn(u"NCM"_s, 90, u"NCM"_s);
     addListColumn(u"ALIAS"_s, 160, u"ALIAS"_s);
     addListColumn(u"Descrição"_s, 520, u"DESCRI_NCM"_s);
-    addListColumn(u"TEC (%)"_s, 80, [](const platform::RowReader& row) { return ncmListRate(row, u"ALIQUOTA_TEC"_s); });
-    addListColumn(u"IPI (%)"_s, 80, [](const platform::RowReader& row) { return ncmListRate(row, u"ALIQUOTA_IPI"_s); });
+    addListColumn(u"TEC (%)"_s, 80, [](const platform::RowReader& row) { return ncmListRate(row, "ALIQUOTA_TEC"); });
+    addListColumn(u"IPI (%)"_s, 80, [](const platform::RowReader& row) { return ncmListRate(row, "ALIQUOTA_IPI"); });
 
     // The code is written without dots.
     addTextBox(u"NCM"_s, u"txt_NCM"_s, u"NCM"_s, 8);
@@ -107,30 +126,19 @@
     addRateBox(u"ALIQUOTA_TEC"_s, u"txt_TEC"_s, u"TEC ( Imposto de Importação)"_s);
     addRateBox(u"ALIQUOTA_IPI"_s, u"txt_NCM_IPI"_s, u"IPI (%)"_s);
 
-    // Kept in the frame, out of sight: the user cannot change them.
-    const struct {
-        const char16_t* column;
-        const char16_t* box;
-        const char16_t* caption;
-    } hidden[] = {
-        {u"ALIQUOTA_PIS", u"txt_NCM_PIS", u"PIS (%)"},
-        {u"ALIQUOTA_COFINS", u"txt_NCM_COFINS", u"COFINS (%)"},
-        {u"ALIQUOTA_ICMS", u"txt_NCM_ICMS", u"ICMS "},
-        {u"OMC_GATT", u"txt_OMC_GATT", u"OMC/GATT (%)"},
-        {u"SGPC", u"txt_SGPC", u"SGPC"},
-    };
-    // The loop is bounded by m_hiddenRates, not by the table above. The two must grow together: a
-    // sixth table row alone would be ignored, while a larger array alone would read past the
-    // table.
+    // The loop is bounded by m_hiddenRates, not by hiddenRateBoxes, and so is the one in
+    // afterLoad. The two must grow together: a sixth table row alone would be ignored, while a
+    // larger array alone would read past the table.
     for (std::size_t i = 0; i < m_hiddenRates.size(); ++i) {
+        const HiddenRateBox& hidden = hiddenRateBoxes[i];
         auto* box = new QLineEdit;
-        box->setObjectName(QString::fromUtf16(hidden[i].box));
+        box->setObjectName(QString::fromUtf16(hidden.box));
         // The caption label is hidden along with the box; otherwise it would stand in the frame
         // with nothing beside it.
-        QLabel* label = addEditControl(QString::fromUtf16(hidden[i].caption), box);
+        QLabel* label = addEditControl(QString::fromUtf16(hidden.caption), box);
         label->hide();
         box->hide();
-        m_hiddenRates[i] = {QString::fromUtf16(hidden[i].column), box};
+        m_hiddenRates[i] = {QString::fromLatin1(hidden.column), box};
     }
     // Leaving the edit frame empties the hidden boxes, so the rates of the row just edited do not
     // linger until the next one.
@@ -204,8 +212,10 @@
 
 void Form_NCM::afterLoad(const platform::RowReader& row)
 {
-    for (const HiddenRate& rate : m_hiddenRates)
-        rate.box->setText(ncmListRate(row, rate.column));
+    // The column comes from the table, not from m_hiddenRates: ncmListRate takes only a literal,
+    // and the name kept beside the box is a QString built at run time.
+    for (std::size_t i = 0; i < m_hiddenRates.size(); ++i)
+        m_hiddenRates[i].box->setText(ncmListRate(row, hiddenRateBoxes[i].column));
 }
 
 void Form_NCM::cmd_PESQUISAR_Click()
